ControlsAfterPrepareControls changes global state: it installs a pointer to a local controls object and sets AUTO_RANGE and MAX_FIT. If its size assertion on the MAX_FIT_FL entries fails, the test returns before the cleanup, so later tests in the process inherit a dangling pointer and changed settings. The cleanup should happen however the test ends, so that one failure stays one failure.

ControlsAfterPrepareControls installs `&controls`, a pointer to a local `WindowSettingControls`, and sets `AUTO_RANGE.value` to false and `MAX_FIT.value` to 6. The three statements that undo this are the last lines of the test body, so they run only when control reaches the end. `ASSERT_GE(fitTexts.size(), 2u)` stands before them, and a failing ASSERT returns from the function at once. The `.value()` call just above it is a second early exit, because it throws when the window has no list for `MAX_FIT_FL`.

Suppose the MAX_FIT_FL list comes back with one entry. With the present lines the assertion compares 1 with 2, fails and returns. `controls` and `window` are destroyed, but the global pointer still refers to `controls`, `AUTO_RANGE` stays false and `MAX_FIT` stays 6. The next test in the same process that touches a control then calls through a dead object. That may crash or fail somewhere unrelated and hide the real cause. With the new lines the same list fails the same assertion, but leaving the scope sets the pointer to null and puts both settings back to their `defaultValue`. With two or more entries the assertion passes, and the globals end up as they do today.

I tie the cleanup to scope exit with a small local struct whose destructor holds the three statements. Turning the ASSERT into an EXPECT is not an option, because the next lines read `fitTexts[0]` and `fitTexts[1]`, which would be out of bounds for a short list. Moving the cleanup into the fixture's `TearDown` would cover the early return as well, but `TearDown` runs after the locals of the test body are gone. `gf_setSettingControls` requires that the object outlive its installation, and that rule would be broken for a moment even in a passing run. A local guard keeps to it.

The position of the guard matters. Locals are destroyed in reverse order, so `restoreGlobals` has to be declared after `controls`; its destructor then clears the pointer while `controls` is still alive. It also has to come before the call that installs the pointer and before the two assignments, so that no exit after them can miss the cleanup. An exception from `.value()` or from `prepareControls()` is covered too, provided that the test framework catches it, which GoogleTest does by default, since the stack is then unwound. The destructor only assigns to atomics and calls the setter with null, so I expect nothing in it to throw.

The comment that says the pointer is taken back at the end of the test has to change, since that now happens on every way out. I also note at the assertion that it may leave the test early, so that nobody later puts cleanup below it again. The expectations themselves stay as they are. A separate test for the guard is not worthwhile, because it would need a deliberately failing assertion; raising the bound of 2 locally for one run is enough to check the early exit by hand.

@@ -265,8 +265,19 @@
   gui::HeadlessWindow window{{}, false};
   createControls(window);
   WindowSettingControls controls(window);
+  // Undoes what this test changes in globals, also when a failed ASSERT or an exception leaves the
+  // test early. It is declared after the controls and so destroyed before them: the pointer is
+  // taken back while the object it refers to is still alive.
+  struct RestoreGlobals {
+    ~RestoreGlobals() {
+      gf_setSettingControls(nullptr);
+      // Both settings are globals, so they go back to their defaults for the tests that follow.
+      AUTO_RANGE.value = AUTO_RANGE.defaultValue;
+      MAX_FIT.value = MAX_FIT.defaultValue;
+    }
+  };
+  RestoreGlobals restoreGlobals;
   // The controls have to exist in the window and be registered here before prepareControls() runs.
-  // The pointer is to a local object, so it is taken back at the end of the test.
   gf_setSettingControls(&controls);
   AUTO_RANGE.value = false;
   MAX_FIT.value = 6;
@@ -307,16 +318,14 @@
   EXPECT_EQ(parking_percentage.value, 30);
   EXPECT_EQ(window.text(parking_percentage.controlId), "30");
   const auto fitTexts = window.items(MAX_FIT_FL.controlId).value();
+  // A list that is too short ends the test here, because the lines below read its entries. The
+  // cleanup is therefore left to restoreGlobals and does not stand at the end of the test.
   ASSERT_GE(fitTexts.size(), 2u);
   EXPECT_EQ(fitTexts[0], "0.5");
   EXPECT_EQ(fitTexts[1], "1.0");
   // MAX_FIT is an index into steps of half an hour that begin at 0.5: 0 is 0.5, 1 is 1.0, and 6 is
   // (6 + 1) * 0.5 = 3.5.
   EXPECT_EQ(window.text(MAX_FIT_FL.controlId), "3.5") << "the hours of MAX_FIT 6";
-  gf_setSettingControls(nullptr);
-  // Both settings are globals, so they go back to their defaults for the tests that follow.
-  AUTO_RANGE.value = AUTO_RANGE.defaultValue;
-  MAX_FIT.value = MAX_FIT.defaultValue;
 }
 
 TEST_F(ControlThreadTest, TheStockSceneryPathFollowsTheInstallPathAndIsEmptyWithoutOne) {
